Each test run is stopped after the seconds its test asks for, however slow the build or machine is, so a sanitizer or emulated run can fail merely for being slow. Let whoever runs the tests stretch these limits through the environment variable ZARN_TEST_TIME_SCALE, with unset meaning today's limits.

The child calls alarm with options.time_limit_seconds exactly as the test gave it, and SIGALRM's default action then ends the program. RunOptions defaults that field to 30, which is a guess about how fast the program and the machine are. Under a sanitizer, an emulator or a heavily loaded machine, a correct run can pass the limit and look the same as one that hangs. The only remedy today is to raise the number in the tests, which also makes a real hang slower to show up for everybody else.

How slow a run is depends on where the tests are run, not on any one test, so I read the factor from the environment instead of adding a field to RunOptions. I multiply instead of setting one absolute limit, because a test that picks a shorter or longer time than the default keeps its proportion. The multiplication also leaves a limit of 0 at 0, and the comment beside alarm says that 0 sets no limit.

A mistyped value should be an error, because quietly falling back to 1 would bring back the failures that the variable is meant to prevent. That decides where the factor is read: an exception thrown in the child after fork would unwind into a second copy of the test runner. I therefore work out the limit in the parent, before WriteTemp, so a bad value also leaves no temporary input file behind. I accept whole numbers from 1 to 100. The upper bound keeps the unsigned product from wrapping for any limit a test would sensibly ask for, and it catches a number of seconds typed in place of a factor if that number is above 100.

With the default limit and the variable set to 4, alarm gets 30 under the present code and 120 under the new code; with the variable unset it gets 30 in both. The values "4x", "0" and the empty string make RunProgram throw a std::runtime_error that names the variable. A test should pin down the unset case, a valid factor, a limit of 0 and one malformed value. Any test that deliberately lets a program run into its limit will take proportionally longer when a factor is set, which I accept.

@@ -37,6 +37,19 @@
   close(fd);
   WriteFile(name, contents);
   return name;
+}
+
+// The factor by which ZARN_TEST_TIME_SCALE stretches the time limit of every run, for a slow build
+// or machine; 1 when the variable is not set. A malformed value is an error, not a silent 1.
+unsigned TimeScale() {
+  const char* text = std::getenv("ZARN_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  unsigned long scale = std::strtoul(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error("ZARN_TEST_TIME_SCALE must be a whole number from 1 to 100");
+  }
+  return static_cast<unsigned>(scale);
 }
 
 }  // namespace
@@ -154,6 +167,9 @@
       (options.file_size_limit || options.memory_limit || options.user || options.umask)) {
     throw std::logic_error("a file-size limit or another user needs the POSIX program");
   }
+  // Worked out before the fork, since a bad scale throws and the child must not unwind into the
+  // test runner. A limit of 0 stays 0.
+  const unsigned time_limit = options.time_limit_seconds * TimeScale();
   fs::path in_path = WriteTemp(options.input);
   // The input file is given to that user so it can still be opened after setuid; -1 leaves its
   // group unchanged.
@@ -209,7 +225,7 @@
     }
     // The alarm survives execv, and SIGALRM's default action, restored just above, ends the
     // program; 0 sets no limit.
-    alarm(options.time_limit_seconds);
+    alarm(time_limit);
     if (options.umask) umask(*options.umask);
     if (options.file_size_limit) {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
